The rules for Hespin's beam and scatter bomb are hard to read and tune. The beam's stretch, the condition that ends it and the condition that lets it hit are written inside the event bodies as bare numbers, value letters and flag bits. The bomb's landing event likewise mixes the flag that marks a burst bomb, the shake strength and the start of the scatter burst. Give these rules and numbers readable names in one place, and let the events read as short statements of what happens. Behaviour in play must stay exactly the same.

The events here are short, but the rules they carry are buried. `event_func_1403` computes the vertical scale as 0.5 plus 0.06 times value `H`, inside a lambda and with neither number named. `event_func_1404` packs three tests into another lambda: the kind, `H` above `beam_life`, and flag 6 off. `event_func_1405` has a third lambda that asks for value `K` above 0. Some numbers, such as `beam_life` and `beam_hit_cool_down`, already have names at the top of the file, so the convention exists and is applied to only part of the rules.

The landing event has a similar problem. `event_func_1407` sets flag 4 on the bombs as a bare number, and the link to `not_burst`, which tests that same flag in `hespin_weapons.h`, is left to the reader. The shake strength 3 is bare as well. Starting the scatter burst takes three statements, which write `W` on the arms, play the sample and raise the shake. They sit between the bursting of the bombs and the marking of them, so the event never says in one line what it does.

I want the anonymous namespace to hold the rules and the event bodies to hold the sequence. The scale formula gets two named constants and moves into `stretch_beam`. The end condition becomes `expired_beam` and the hit condition becomes `armed_beam`. `shot_age` gives the read of `H` a name, because both the stretch and the end condition depend on it. For the bomb, `mark_burst` writes the flag through `burst_flag`, and `start_scatter_burst` groups the three statements that start the burst.

Naming the constants alone would be a smaller step, but it would leave the compound conditions inline, and those are the harder part to read. I also consider merging the three beam events into one pass over the beams, since each of them selects beams. I reject that because the events are separate members with their own numbers. They are probably called one by one by the tick handler, so merging them could change what runs between them. The hit in 1405 also passes its event number on to `projectile_hit`, which is another reason to keep that event distinct.

The kind tests deserve the same treatment. `is_beam` is a mutable namespace-scope variable today although nothing should assign to it, so I make it `const` and add `is_scatter_bomb` beside it. `falling_scatter_bomb` then uses that test instead of repeating the comparison on `J`, and it keeps its name, signature and answer. The landing event still passes the kind test and `not_burst` as two separate arguments. `select_touching_then_filtered` tests contact for every shot of the kind and applies the state afterwards, so a burst bomb lying on a solid still counts there. Passing `falling_scatter_bomb` for both would look tidier, but it would change which bombs are selected.

Order matters in two places. In 1407 the burst comes first, then the arms' `W`, the sound and the shake, and the flag on the selected bombs comes last. The new calls keep that sequence. In 1404 the flashes are still made before the beams are destroyed, because those two statements stay as they are and only the selection test above them gets a name.

Concrete values show that the results match. A beam with `H` at 5 gets a scale of 0.5 + 0.06 * 5, which is 0.8, both now and through `stretch_beam`. The expression is still evaluated in double and converted to float once at the end, so the rounding is the same too. With flag 6 off, a beam with `H` at 7 survives and one with `H` at 8 ends, because the comparison stays strictly greater than `beam_life`. With flag 6 on, the beam whose `H` is 8 stays in both versions.

The types need a short check. `select` and `for_each_shot` are templates that accept any callable, so plain functions work where the lambdas stood. `projectile_hit` takes a `std::function`, and a function pointer converts to it. Everything new has internal linkage, so no header changes and no other file sees a new name.

Tests should pin the edges that a rewrite like this could shift. For the beam, these are the scale at a known `H`, survival at exactly 7, the effect of flag 6, and no hit while `K` is 0. For the bomb, a landing should leave `W` at 1 on the arms, start sample 59 once, raise the shake to at least 3 and set flag 4 on the bomb. A following tick with that same bomb alone should start nothing.

@@ -12,11 +12,44 @@
 constexpr int scatter_bomb = 5;
 constexpr double beam_hit_cool_down = 10;
 constexpr double beam_life = 7;
+constexpr double beam_first_scale = 0.5;
+constexpr double beam_scale_per_age = 0.06;
+constexpr int beam_stays_flag = 6;
 constexpr double bomb_gravity = 0.4;
+constexpr int burst_flag = 4;  // the flag not_burst tests
+constexpr double burst_shake = 3;
 constexpr unsigned scatter_bomb_sample = 59;
 
-auto is_beam = of_kind(beam);
-bool falling_scatter_bomb(FrameObject* shot) { return get_value(*shot, 'J') == scatter_bomb && not_burst(shot); }
+const auto is_beam = of_kind(beam);
+const auto is_scatter_bomb = of_kind(scatter_bomb);
+
+double shot_age(const FrameObject& shot) { return get_value(shot, 'H'); }
+
+// A beam past its life and not marked to stay.
+bool expired_beam(FrameObject* shot)
+{
+    return is_beam(shot) && shot_age(*shot) > beam_life && !get_flag(*shot, beam_stays_flag);
+}
+
+// A beam that can hit: its hit state K is above 0.
+bool armed_beam(FrameObject* shot) { return is_beam(shot) && get_value(*shot, 'K') > 0; }
+
+bool falling_scatter_bomb(FrameObject* shot) { return is_scatter_bomb(shot) && not_burst(shot); }
+
+void stretch_beam(FrameObject* shot)
+{
+    static_cast<Active*>(shot)->set_y_scale(float(beam_first_scale + beam_scale_per_age * shot_age(*shot)));
+}
+
+void mark_burst(FrameObject* bomb) { set_flag(bomb, burst_flag, true); }
+
+// The scatter burst starts from the arms (W at 1), with its sound and shake.
+void start_scatter_burst(Frames& f)
+{
+    set_value_of_all(f.instances[types::PlayerSkinHespinArm_350], 'W', 1);
+    media.play_id(scatter_bomb_sample, -1, 1);
+    shake_at_least(f, burst_shake);
+}
 
 }  // namespace
 
@@ -25,9 +58,7 @@
 {
     if (!hespin::armed(*this))
         return;
-    for_each_shot(*this, is_beam, [](FrameObject* shot) {
-        static_cast<Active*>(shot)->set_y_scale(float(0.5 + 0.06 * get_value(*shot, 'H')));
-    });
+    for_each_shot(*this, is_beam, stretch_beam);
 }
 
 // Past its life the beam ends in a flash, unless marked to stay.
@@ -36,9 +67,7 @@
     if (!hespin::armed(*this))
         return;
     ObjectList& shots = instances[types::PlayerProjectile_336];
-    if (!select(shots, [](FrameObject* shot) {
-            return is_beam(shot) && get_value(*shot, 'H') > beam_life && !get_flag(*shot, 6);
-        }))
+    if (!select(shots, expired_beam))
         return;
     flash_at_each(*this, shots);
     for_each_selected(shots, [](FrameObject* shot) { shot->destroy(); });
@@ -49,8 +78,7 @@
 {
     if (!hespin::armed(*this))
         return;
-    projectile_hit(*this, 1405, [](FrameObject* shot) { return is_beam(shot) && get_value(*shot, 'K') > 0; },
-                   beam_hit_cool_down);
+    projectile_hit(*this, 1405, armed_beam, beam_hit_cool_down);
 }
 
 // The scatter bomb falls under its own gravity, its age held.
@@ -64,12 +92,10 @@
 void Frames::event_func_1407()
 {
     if (!hespin::armed(*this) ||
-        !select_touching_then_filtered(*this, of_kind(scatter_bomb), not_burst,
+        !select_touching_then_filtered(*this, is_scatter_bomb, not_burst,
                                        {Contact::background, Contact::solids_flag_0_off}))
         return;
     burst_selected(*this, false);
-    set_value_of_all(instances[types::PlayerSkinHespinArm_350], 'W', 1);
-    media.play_id(scatter_bomb_sample, -1, 1);
-    shake_at_least(*this, 3);
-    for_each_selected(instances[types::PlayerProjectile_336], [](FrameObject* bomb) { set_flag(bomb, 4, true); });
+    start_scatter_burst(*this);
+    for_each_selected(instances[types::PlayerProjectile_336], mark_burst);
 }
